The byte mask functions that take a named kernel treat an unusable kernel in two different ways. If the build leaves the kernel out, they quietly use the portable one. If the build contains it but the processor lacks the instructions, they call it anyway, and the process will most likely die on an illegal instruction. Both cases should give the correct mask through the portable kernel, for differing bytes, bytes equal to a value and byte pairs alike. Results for kernels that can run must stay as they are, and the processor should not be queried on every call.

The three public mask-building functions that take a `MaskKernel` each carry their own switch. An Avx2 or Sse2 case exists only when the matching `VANTREL_HAVE_..._KERNEL` macro is defined, and everything else lands in `default`, which calls the portable kernel. So the present code answers one question, whether the kernel was compiled in, and never asks the second one, whether this processor can execute it.

The comment in `differingBytes` admits this: a kernel left out of the build ends in `default`, while one that is built but that the processor cannot run is not caught. The comment above `processorHas` states the rule that the switches break, namely that neither condition alone is enough to call a kernel. The check already exists, but the three switches do not consult it.

The header does say that a named kernel must be available, so a caller who passes an unavailable one is breaking the contract. I still think the present behaviour is wrong, because the same mistake has two outcomes depending on build flags. On a build without the AVX2 kernel the caller gets correct bits, and on a build with it the caller probably gets an illegal instruction on an older processor. A mistake that works on one build and kills the process on another is hard to trace.

Take `bytesEqualTo` with `MaskKernel::Avx2`, `v` = 0x0A and `n` = 70, where only bytes 3 and 66 hold 0x0A, on a processor without AVX2 and a build that has the kernel. Today `groups` is 1 and the switch calls `kernels::bytesEqualToAvx2` directly. That function is compiled for AVX2, so the call most likely faults before anything useful reaches `out`.

With the new lines the same call asks `functionsFor` for the kernel and receives the portable functions. The portable kernel writes `out[0]` = 0x8 for byte 3. Then `done` is 64, the tail covers the other 6 bytes, and byte 66 is `j` = 2, so `out[1]` becomes 0x4. The function returns the OR of the two words, 0xC, which is what a processor with AVX2 should also produce.

A second example is the case that already works. With `MaskKernel::Sse2` on a build that does not define `VANTREL_HAVE_SSE2_KERNEL`, the present switch has no such case and falls into `default`. The new `functionsFor` has no such case either, and its `default` returns `kPortableFunctions`, so that caller gets the same portable kernel as before.

The smallest remedy would be a line at the top of each function that replaces `kernel` with `MaskKernel::Portable` when `processorHas(kernel)` is false. I do not like it for two reasons. It puts the same rule in three places that must stay in step with three switches, and it queries the processor on every call. The scans call these functions on block after block, probably through this same dispatch, so I want the per-call cost to stay small.

Instead I gather the three functions of a kernel in a small struct, `KernelFunctions`, and make the choice in one function. The three switches differ only in which operation they call, so a table of function pointers removes the repetition without hiding anything. The member types repeat the signatures the kernels already share: inputs, values, the number of whole groups and `out`. A kernel with a mismatched signature would fail to compile.

In `functionsFor` each SIMD case holds a function-local static that is initialised either with that kernel's own functions or with a copy of `kPortableFunctions`, according to `processorHas`. The initialiser runs the first time that kernel is requested, and the language guarantees that this is safe when several threads arrive together. Later calls pay for the guard check, the switch and an indirect call, and that is little beside the work on a block of bytes.

Falling back from Avx2 to Sse2 when only the latter can run would be faster, and I considered it. I choose the portable kernel because a kernel missing from the build already goes there, and the aim is that both kinds of unusable kernel behave alike. The header promises that every kernel gives the same bits, so the choice affects speed only, and only for a caller who named something unavailable.

Throwing an exception or asserting would be the stricter alternative. It would expose the mistake, but it would leave the left-out kernel and the unrunnable kernel with different outcomes, unless I also broke the fallback that works today. These functions report nothing except the OR of the words, so a fallback that yields the right mask fits them better than a new way to fail.

The preprocessor conditions have to stay around the SIMD cases, because the names in `vantrel::kernels` are declared only when the macros are defined. `processorHas` also has to be defined before `functionsFor`, so the new function goes after it, while the struct and the portable table go right after the portable kernels. The word-and-tail arrangement needs no change: `any` starts with whatever the selected kernel returns, and the tail is ORed into it as before. With `n` below 64, `groups` is 0 and the tail does all the work.

For callers that behave correctly nothing should change. The scans use the overloads without a kernel, which take the last available kernel, and the parameterised tests draw their kernels from `availableMaskKernels()`. Any kernel on that list should pass `processorHas`, so `functionsFor` hands back its own functions. The opening comment of the file describes how a kernel is chosen, so I add the fallback there.

A test should name all three enumerators, whatever the machine offers, and compare each result with the portable one for all three operations. Lengths such as 0, 63, 64, 70 and 150 cover an empty input, a lone tail, an exact group and groups with a tail. On a processor with AVX2 such a test cannot reach the new fallback, so it proves the point only on a machine without it or under an emulator that masks the feature. The existing tests over available kernels still guard the ordinary path.

@@ -3,7 +3,9 @@
  * values. Each public function hands its whole groups of 64 bytes to one kernel, portable or SIMD,
  * then adds a partial last word itself, so kernels deal only in full groups. The overloads without
  * a kernel argument use the one picked on first use from what the build contains and the processor
- * reports. The portable kernel works on eight bytes at a time inside ordinary 64-bit integers.
+ * reports. The overloads with one use the portable kernel instead when the build lacks the named
+ * kernel or the processor cannot run it. The portable kernel works on eight bytes at a time inside
+ * ordinary 64-bit integers.
  */
 #include "engine/kernels/byte_masks.h"
 
@@ -88,6 +90,21 @@
     any |= out[g] = equalToGroup(a + 64 * g, va) & equalToGroup(b + 64 * g, vb);
   return any;
 }
+
+// The three functions of one kernel, so that a kernel is chosen in one place for all of them. Each
+// takes whole groups of 64 bytes, writes one word per group and returns the OR of the words.
+struct KernelFunctions {
+  std::uint64_t (*differing)(const unsigned char* a, const unsigned char* b, std::size_t groups,
+                             std::uint64_t* out);
+  std::uint64_t (*equalTo)(const unsigned char* p, unsigned char v, std::size_t groups,
+                           std::uint64_t* out);
+  std::uint64_t (*pairsEqualTo)(const unsigned char* a, unsigned char va, const unsigned char* b,
+                                unsigned char vb, std::size_t groups, std::uint64_t* out);
+};
+
+// These run on any processor, so they stand in for a kernel that cannot be used.
+constexpr KernelFunctions kPortableFunctions = {differingBytesPortable, bytesEqualToPortable,
+                                                bytePairsEqualToPortable};
 
 // True only when the kernel was compiled in and the processor reports the instructions; either
 // alone is not enough to call it.
@@ -115,6 +132,37 @@
   return false;
 }
 
+// The functions to call when `kernel` is asked for: its own if the build has them and the processor
+// can run them, the portable ones otherwise.
+const KernelFunctions& functionsFor(MaskKernel kernel) {
+  // Each table is static, so the processor is asked once per kernel and not on every call.
+  switch (kernel) {
+#if defined(VANTREL_HAVE_AVX2_KERNEL)
+    case MaskKernel::Avx2: {
+      static const KernelFunctions avx2Functions =
+          processorHas(MaskKernel::Avx2)
+              ? KernelFunctions{kernels::differingBytesAvx2, kernels::bytesEqualToAvx2,
+                                kernels::bytePairsEqualToAvx2}
+              : kPortableFunctions;
+      return avx2Functions;
+    }
+#endif
+#if defined(VANTREL_HAVE_SSE2_KERNEL)
+    case MaskKernel::Sse2: {
+      static const KernelFunctions sse2Functions =
+          processorHas(MaskKernel::Sse2)
+              ? KernelFunctions{kernels::differingBytesSse2, kernels::bytesEqualToSse2,
+                                kernels::bytePairsEqualToSse2}
+              : kPortableFunctions;
+      return sse2Functions;
+    }
+#endif
+    // A kernel left out of the build lands here too.
+    default:
+      return kPortableFunctions;
+  }
+}
+
 // The tail of fewer than 64 bytes, one byte at a time.
 template <typename ByteTest>
 std::uint64_t tailBits(std::size_t n, ByteTest test) {
@@ -159,23 +207,7 @@
                              std::size_t n, std::uint64_t* out) {
   // For n = 150 the kernel does 2 groups (128 bytes) and the tail puts the other 22 in out[2].
   const std::size_t groups = n / 64;
-  std::uint64_t any;
-  switch (kernel) {
-#if defined(VANTREL_HAVE_AVX2_KERNEL)
-    case MaskKernel::Avx2:
-      any = kernels::differingBytesAvx2(a, b, groups, out);
-      break;
-#endif
-#if defined(VANTREL_HAVE_SSE2_KERNEL)
-    case MaskKernel::Sse2:
-      any = kernels::differingBytesSse2(a, b, groups, out);
-      break;
-#endif
-    // A kernel left out of the build lands here too. One that is built but that the processor
-    // cannot run is not caught, so the caller must pass an available kernel.
-    default:
-      any = differingBytesPortable(a, b, groups, out);
-  }
+  std::uint64_t any = functionsFor(kernel).differing(a, b, groups, out);
   const std::size_t done = 64 * groups;
   // When n is a multiple of 64, out[groups] lies past the words promised to the caller and must
   // not be written.
@@ -188,21 +220,7 @@
 std::uint64_t bytesEqualTo(MaskKernel kernel, const unsigned char* p, unsigned char v,
                            std::size_t n, std::uint64_t* out) {
   const std::size_t groups = n / 64;
-  std::uint64_t any;
-  switch (kernel) {
-#if defined(VANTREL_HAVE_AVX2_KERNEL)
-    case MaskKernel::Avx2:
-      any = kernels::bytesEqualToAvx2(p, v, groups, out);
-      break;
-#endif
-#if defined(VANTREL_HAVE_SSE2_KERNEL)
-    case MaskKernel::Sse2:
-      any = kernels::bytesEqualToSse2(p, v, groups, out);
-      break;
-#endif
-    default:
-      any = bytesEqualToPortable(p, v, groups, out);
-  }
+  std::uint64_t any = functionsFor(kernel).equalTo(p, v, groups, out);
   const std::size_t done = 64 * groups;
   if (done < n)
     any |= out[groups] = tailBits(n - done, [&](std::size_t j) { return p[done + j] == v; });
@@ -213,21 +231,7 @@
                                const unsigned char* b, unsigned char vb, std::size_t n,
                                std::uint64_t* out) {
   const std::size_t groups = n / 64;
-  std::uint64_t any;
-  switch (kernel) {
-#if defined(VANTREL_HAVE_AVX2_KERNEL)
-    case MaskKernel::Avx2:
-      any = kernels::bytePairsEqualToAvx2(a, va, b, vb, groups, out);
-      break;
-#endif
-#if defined(VANTREL_HAVE_SSE2_KERNEL)
-    case MaskKernel::Sse2:
-      any = kernels::bytePairsEqualToSse2(a, va, b, vb, groups, out);
-      break;
-#endif
-    default:
-      any = bytePairsEqualToPortable(a, va, b, vb, groups, out);
-  }
+  std::uint64_t any = functionsFor(kernel).pairsEqualTo(a, va, b, vb, groups, out);
   const std::size_t done = 64 * groups;
   if (done < n) {
     // Both bytes must match at the same j, as the AND of the two masks requires in the whole
